An effect blit whose source and destination are two copies of one surface record currently tries to lock the same pixels twice, so the blit is lost. Such a pair should lock once and work in both drawing modes, with the source keeping its own recorded size.

FxPairLock locks the destination first and then decides whether the source needs a lock of its own. That decision compares record addresses only: the substituted ones under Direct3D, the given ones under DirectDraw. However, a DDSURFACEDATA can be copied, and the copies share the same lpDT and lpDDPart. Two such copies have different addresses, so same is false and m_SrcLock.Lock runs on an image that m_DstLock already holds. An image refuses a second lock, so the constructor probably returns at that point with m_bLocked still false, and the caller has nothing to draw with.

The part is what identifies the pixels, so I compare the part that belongs to the current mode: lpDT under Direct3D and lpDDPart under DirectDraw. Equal addresses still count as the same surface without looking at the parts, and a null part never matches another null part. The Direct3D comparison stays after Direct3DTarget, because the mirror and back buffer substitutions decide which record is really used. Retrying after a failed source lock would be worse, since it could not tell a shared surface from a lock that failed for another reason.

Copying dst into src is no longer quite enough, because each copy has its own nWidth and nHeight. ViewOf takes the size from the locked record, so in the shared case I take the source size from the source record as well. For one record given twice, this is the size that dst already has. The existing reset of src.realBack still follows, so a shared source never carries that flag.

Take a 64 by 64 destination record and a copy of it whose nHeight is set to 32. Today the addresses differ, the second lock is attempted, and IsLocked() probably gives false. With the comparison by part, IsLocked() gives true, src.bits equals dst.bits, dst is 64 by 64 and src is 64 by 32. A test should pin this down in both modes, and also check that one record passed twice gives equal sizes and that records with different parts still get separate locks.

@@ -44,6 +44,15 @@
     return view;
 }
 
+// Copies of a surface record share its parts, and the pixels belong to the parts. Two records with
+// the same part for the drawing mode are therefore one surface, which can be locked only once.
+bool SharesPixels(const DDSURFACEDATA* a, const DDSURFACEDATA* b, bool d3d)
+{
+    if (a == b)
+        return true;
+    return d3d ? a->lpDT && a->lpDT == b->lpDT : a->lpDDPart && a->lpDDPart == b->lpDDPart;
+}
+
 } // namespace
 
 fx::Mode CurrentFxMode()
@@ -71,9 +80,13 @@
     dst = ViewOf(m_DstLock, mode.d3d);
     // Under Direct3D two different descriptors can end in the same surface, so they are compared
     // after substitution to avoid locking it twice.
-    const bool same = mode.d3d ? Direct3DTarget(dstSD) == Direct3DTarget(srcSD) : dstSD == srcSD;
-    if (same) {
+    const DDSURFACEDATA* dstTarget = mode.d3d ? Direct3DTarget(dstSD) : dstSD;
+    const DDSURFACEDATA* srcTarget = mode.d3d ? Direct3DTarget(srcSD) : srcSD;
+    if (SharesPixels(dstTarget, srcTarget, mode.d3d)) {
         src = dst;
+        // A copied record shares the pixels but has a size of its own.
+        src.width = srcTarget->nWidth;
+        src.height = srcTarget->nHeight;
     } else {
         if (!m_SrcLock.Lock(srcSD, nDDBpp))
             return; // the destination is released by its lock
